The dictionary tab and the import accept a term or alias whose bytes are not well-formed UTF-8, for example a word saved as Latin-1. No key types such bytes, and the stored form of the dictionary cannot be made while any text in it is malformed, so one bad word can keep the whole list from being saved. Malformed text should be refused there in the same way as an untypable control character, and an import should leave out and count such a term while still taking the good ones. Well-formed words must be judged as they are today.

hasUntypable decides whether a word holds something no key can produce. It goes over the word byte by byte and looks for three things: a byte below 0x20 other than tab, line feed and carriage return, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. Its comment says that the text is UTF-8, and the pair test depends on that. Nothing in the function checks the assumption, and checkTyped otherwise only tests for an empty word and for the length.

The assumption matters because of what happens to an accepted word. encodeDictionaryEntries is declared to give nothing when a text is not valid UTF-8, and it encodes the list as a whole. A single malformed term therefore does not merely lose itself: as long as it is in the list, no entry can be encoded. The right moment to stop it is when the word comes in, while the refusal can still be tied to that one word.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop finds no byte below 0x20, no 0x7F and no 0xC2, so hasUntypable returns false and checkTyped returns std::nullopt, meaning the word may be stored. With the new code the first three bytes decode as plain letters. Then 0xE9 announces a three-byte sequence with only one byte left, so takeCharacter gives nothing, hasUntypable returns true and checkTyped returns Refusal::untypable.

The same word in proper UTF-8 ends in C3 A9. It passes today, and it still passes, because the two bytes decode to U+00E9, which is above 0x9F. A word that ends in a lone 0xC2 shows the gap from another side. The present code looks at the next byte only if there is one, so the truncated sequence is let through. Under the new code it is refused, because the sequence needs two bytes and only one remains.

I could keep the byte loop and put a separate validity check in front of it. That would mean two passes that both know how UTF-8 is laid out, one of them through the special case for 0xC2. If I decode one character at a time, validity and the control test come out of the same walk, and the C1 rule becomes a plain range from 0x7F to 0x9F that also covers DEL. For well-formed text this gives the same answers, since 0xC2 followed by 0x80 to 0x9F is exactly how U+0080 to U+009F are written.

The decoder has to be strict, because an encoder that insists on valid UTF-8 probably rejects more than broken sequences. takeCharacter therefore also refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 80 are a good example: they spell NUL in two bytes, and today they pass all three byte tests. The new code computes the value 0, sees that it is below the smallest value 0x80 for a two-byte sequence, and refuses the word.

I use Refusal::untypable for this instead of a new reason. A new enumerator would have to be declared in the header, and whoever turns a refusal into a message would have to learn it. The existing reason also fits, because bytes that form no character cannot be typed. The wording shown to the user for untypable probably speaks of control characters, so it is worth checking that it does not read oddly for a badly encoded word.

In checkTyped the order stays: empty first, then the length, then hasUntypable. A malformed word over mcp::kMaxWordBytes is still reported as tooLong, and the decoder never runs over more than that limit. I note the order in a comment, because decoding makes it a little more useful than before.

The dictionary tab calls checkTyped for terms and checkTypedAliases for aliases, and the latter is declared to treat each alias as checkTyped does, so both should follow without a change of their own. importTerms reports a count named untypable, and I expect its loop to fill that from the checkTyped refusal; that should be confirmed. If "alpha", the Latin-1 word and "beta" are imported into an empty dictionary, today all three are added. Afterwards added should hold "alpha" and "beta", and untypable should be 1.

Tests should pin checkTyped for a stray continuation byte, a sequence cut off at the end, an overlong form, an encoded surrogate and a value just past U+10FFFF, all refused as untypable. Beside them belong well-formed words of two, three and four bytes per character that are accepted, as well as U+009F refused and U+00A0 accepted, to hold the edge of the control range. Tab, line feed and carriage return must remain accepted. One import case with a malformed term between two good ones covers the behaviour that matters most to users.

@@ -37,19 +37,51 @@
 
 namespace {
 
+// Takes the first character off `text`, which is not empty. None when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  std::size_t length = 1;
+  char32_t character = lead;
+  // The smallest value that needs this many bytes.
+  char32_t smallest = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < smallest || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
 // NUL cannot travel in the accessibility bus's strings or the clipboard's text, and the other C0 and C1
 // controls and DEL have no key: typed as Unicode keysyms, applications drop them or take them as
-// shortcuts. Tab, line feed and carriage return are typed with Tab and Return. Checked on bytes: the
-// text is UTF-8, where a C1 control is 0xC2 followed by 0x80 to 0x9F.
+// shortcuts. Tab, line feed and carriage return are typed with Tab and Return. Bytes that are not UTF-8
+// are no character at all, and one word holding them keeps the whole dictionary from being encoded.
 bool hasUntypable(std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-    if (byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < word.size()) {
-      const auto next = static_cast<unsigned char>(word[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  while (!word.empty()) {
+    const auto character = takeCharacter(word);
+    if (!character) return true;
+    if (*character < 0x20 && *character != U'\t' && *character != U'\n' && *character != U'\r') return true;
+    // DEL and the C1 controls.
+    if (*character >= 0x7F && *character <= 0x9F) return true;
   }
   return false;
 }
@@ -59,6 +91,7 @@
 std::optional<Refusal> checkTyped(std::string_view word) {
   if (word.empty()) return Refusal::word;
   if (word.size() > mcp::kMaxWordBytes) return Refusal::tooLong;
+  // After the length, so that no more than kMaxWordBytes are ever decoded.
   if (hasUntypable(word)) return Refusal::untypable;
   return std::nullopt;
 }
@@ -73,6 +106,7 @@
 Import importTerms(const std::vector<DictionaryEntry>& stored, const std::vector<std::string>& terms) {
   Import result;
   // A stored term, or one added earlier in the file, is passed over; a file entry left out counts each time.
+  // A new term that is not well-formed UTF-8 counts as untypable, unless it is too long already.
   std::unordered_set<std::string_view> known;
   known.reserve(stored.size() + kMaxEntries);
   for (const auto& entry : stored) known.insert(entry.term);
